In the subtitle format code, the search for the end of a tag or control code is written out separately for angle-bracket tags, `{\an8}`-style overrides and MicroDVD codes. Each copy limits the search to the line and handles a missing closer itself. This rule should be stated once and `CueText` should be easier to follow, with the same pieces of every subtitle converted and kept as today.

`CueText` walks a cue's line and looks for three things: a tag that starts with `<`, an override that starts with `{\`, and a character reference. For the first two it cuts the source at `end`, searches for the closing character, compares the result with `npos` and stores `found + 1` in `close`. `SubText` repeats the same steps for codes such as `{y:i}`. In all of these branches, a `close` of 0 already means that nothing was recognised, so the `npos` comparison only translates one "not found" value into another. The character reference branch has a similar detour: it copies the result of `EntityEnd` into `close` only if it is not 0, although `close` is already 0 at that point.

I put the search into a small function, `ClosingEnd`, which returns the position after the closing character, or 0 when there is none. That is the same convention as `EntityEnd`, so every branch of `CueText` can assign its result directly to `close`. In `CueText` I also take the source view only up to `end`, once, at the top. Cutting the view at its end leaves the offsets from the start unchanged, so `i` and `close` are still valid positions for the builder. In `SubText` I pass the shortened view at the one call that needs it, because the rest of that function can stay as it is.

The `mark` flag can go as well. It is set only in the `<` branch, together with a nonzero `close`, and no other branch can match when `c` is `<`. Once the `close == 0` check has passed, `c == '<'` therefore says exactly what `mark` says now. I considered merging the tag and override branches too, but their opening conditions differ, and so does what follows: a tag goes to `Mark`, which lets a word continue across it, while an override goes to `Keep`, which ends the word. One shared condition would hide that difference.

Take the line `<i>Da</i>`, with offsets counted from its start. Today the search from offset 0 finds `>` at 2, so `close` is 3 and `mark` is true; the new code gets 3 from `ClosingEnd` and calls `Mark(3)` because `c` is `<`. For `{\an8}Da` the closing brace is at 5, so `close` is 6 and `Keep(6)` is called, both before and after. For `<i` with no `>` on the line, the present code leaves `close` at 0 and steps one character forward; `ClosingEnd` returns 0, with the same effect.

The order of the two tag tests changes: the character after `<` is now checked before the search for `>`. Both must still hold, so `a < b > c` stays text. A test should pin down the case where the closer stands only on the next line, since the limit at `end` is what prevents a match there. It should also cover a letter tag inside a word, an unclosed `{\` and an unclosed `{y:`. No caller has to change, as the signatures of both functions remain the same.

@@ -44,35 +44,35 @@
   return i > first && i == line.contentEnd;
 }
 
+// The end of the tag or code that starts at at: after the next closing
+// character, or 0 when text has none.
+std::size_t ClosingEnd(std::string_view text, std::size_t at, char closing) {
+  const std::size_t found = text.find(closing, at);
+  return found == std::string_view::npos ? 0 : found + 1;
+}
+
 // A cue's line: tags such as <i> or <v Ana> join what they stand between;
 // {\an8} and references stand for nothing the rules should see.
 void CueText(CDocumentBuilder& b, std::size_t end) {
-  const std::string_view s = b.Source();
+  const std::string_view s = b.Source().substr(0, end);
   std::size_t i = b.Position();
   while (i < end) {
     const char c = s[i];
     std::size_t close = 0;
-    bool mark = false;
-    if (c == '<') {
-      const std::size_t found = s.substr(0, end).find('>', i);
-      if (found != std::string_view::npos && i + 1 < end &&
-          (IsAsciiLetter(s[i + 1]) || s[i + 1] == '/' || IsAsciiDigit(s[i + 1]))) {
-        close = found + 1;
-        mark = true;
-      }
+    if (c == '<' && i + 1 < end &&
+        (IsAsciiLetter(s[i + 1]) || s[i + 1] == '/' || IsAsciiDigit(s[i + 1]))) {
+      close = ClosingEnd(s, i, '>');
     } else if (c == '{' && i + 1 < end && s[i + 1] == '\\') {
-      const std::size_t found = s.substr(0, end).find('}', i);
-      if (found != std::string_view::npos) close = found + 1;
+      close = ClosingEnd(s, i, '}');
     } else if (c == '&') {
-      const std::size_t entity = EntityEnd(s.substr(0, end), i);
-      if (entity != 0) close = entity;
+      close = EntityEnd(s, i);
     }
     if (close == 0) {
       ++i;
       continue;
     }
     b.Text(i);
-    if (mark) {
+    if (c == '<') {
       b.Mark(close);
     } else {
       b.Keep(close);
@@ -136,8 +136,7 @@
     } else if (s[i] == '/' && lineStart) {
       close = i + 1;
     } else if (s[i] == '{' && i + 2 < end && IsAsciiLetter(s[i + 1]) && s[i + 2] == ':') {
-      const std::size_t found = s.substr(0, end).find('}', i);
-      if (found != std::string_view::npos) close = found + 1;
+      close = ClosingEnd(s.substr(0, end), i, '}');
     }
     if (close == 0) {
       lineStart = false;
